The binary date tests check the stored text in both directions, but none of them reads `BinaryDate::LocalTicksNow()`. An error in the local time now, such as a missing or reversed offset, would pass unnoticed here. The only daylight-saving zone in the tests sets the clocks back, so a zone that sets them forward is not exercised either.

Please cover the local time now under fixed offsets on both sides of UTC, and around a clock change in each direction. The results must not depend on the wall clock, and the clock in use before each test must be put back afterwards.

`BinaryDate` offers three functions, and the tests use two of them. `LocalTimeText` and `LocalTicksOf` are checked against each other and against known values, while `LocalTicksNow` is not called at all. Its contract is one line: the local wall time now, in ticks. That still combines three things that can each go wrong, namely the clock, the offset from UTC and the conversion to ticks since 0001-01-01.

The fixture shows why the gap exists. `TearDown` puts back the time zone and the fixed offset, but the fixture has no control over the clock, because the existing cases pass their instants in as arguments. A function that reads the present instant cannot be checked exactly that way. Comparing it with a second reading of the system clock would need a tolerance, and a tolerance hides small errors.

The engine already has what I need. `engine::ManualClock` moves only when told to, `Time::SetClock` installs it, and `Time::SharedClock` returns the current clock so that I can keep it. The fixture therefore saves the previous clock in `SetUp`, installs a manual one that starts at `k2024`, and restores the saved one in `TearDown`. Restoring matters because the clock is global state: a stopped clock left behind could affect whichever test runs next in the same process.

I prefer doing this in the fixture to installing a clock inside each new test. The fixture already owns the cleanup of the zone and the offset, and `TearDown` also runs when an assertion has failed. The existing cases take explicit instants, so a manual clock underneath should make no difference to them. A small helper, `LocalTicksAt`, sets the clock to an instant and reads `LocalTicksNow`, so the tests name the instant and the expected ticks without repeating the setup.

For fixed offsets I write the expected ticks as literals instead of computing them with `UtcTicks`. The instant `k2024` is 638396640000000000 in UTC ticks. With an offset of 120 minutes the local time is 72000000000 ticks later, so the expected value is 638396712000000000. With an offset of -300 minutes and an instant 90 minutes and 7 milliseconds after `k2024`, the net shift is -210 minutes plus 70000 ticks, which gives 638396514000070000. A reversed sign fails both cases, and dropping the milliseconds fails the second.

The daylight-saving side needs a zone whose offset can also grow. `FallBackZone` hard-codes 60 minutes before the change and 0 from the change on, so it can only repeat an hour. I could add a second class with the two numbers swapped, but it would differ in a single expression. Passing both offsets to one class is simpler, and since that class no longer always falls back, it becomes `OneChangeZone`. The repeated-hour test then builds it with 60 and 0, so it gets exactly the offsets it has today, and its assertions stay as they are.

The new daylight-saving test reads the local time 30 minutes before the change and 30 minutes after it. One real hour passes between those readings, but the local time should not move by an hour. When the clocks go back, both readings are 638396874000000000 ticks, so the difference is 0. When they go forward, the readings are 638396838000000000 and 638396910000000000, a difference of 120 minutes. These two expectations state what a person sees on a clock, which is easier to trust than repeating the offset formula for every reading.

A difference alone is not enough, because an error that is the same on both sides would cancel out. The test therefore also pins the earlier reading to its absolute value, the UTC ticks plus the offset before the change. The remaining edge is the instant of the change itself. `OffsetMinutesAt` compares with `utc_ms < change_ms_`, so the new offset applies from exactly `change_ms_` onwards, and a third check reads the local time at that instant and expects the later offset. This would catch an implementation that looks up the offset for a slightly earlier instant, while one that passes a local time where the zone expects UTC is caught by the earlier reading when the clocks go back.

I leave the text format out of the new cases. The marking of a repeated hour with bit 62 already has its own test, and the local time now has no mark: in the repeated hour, two different instants rightly give the same tick count. That is a property of wall time, not a defect, and the expected difference of 0 records it.

The comment at the top of the file describes only the stored text, so it should mention the local time now as well. Nothing outside the tests has to change, since the clock and zone hooks are already public in `engine::Time`. I expect the new checks to hold against the present implementation, because they follow from the documented meaning of `LocalTicksNow` and from the zone contract, but I have not run them.

@@ -1,5 +1,5 @@
-// The stored date text: local times in zones with and without daylight
-// saving, plain ticks and text that is not a date.
+// The stored date text and the local time now: local times in zones with and
+// without daylight saving, plain ticks and text that is not a date.
 
 #include "game/activities/binary_date.h"
 
@@ -16,26 +16,45 @@
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t k2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 
-// One hour ahead of UTC until `change_ms`, on UTC after it: the local hour
-// before the change is repeated.
-class FallBackZone : public engine::TimeZone {
+// `before_minutes` ahead of UTC until `change_ms`, `after_minutes` from then
+// on: local time is repeated when the offset shrinks and skipped when it grows.
+class OneChangeZone : public engine::TimeZone {
  public:
-  explicit FallBackZone(int64_t change_ms) : change_ms_(change_ms) {}
-  int OffsetMinutesAt(int64_t utc_ms) const override { return utc_ms < change_ms_ ? 60 : 0; }
+  OneChangeZone(int64_t change_ms, int before_minutes, int after_minutes)
+      : change_ms_(change_ms), before_minutes_(before_minutes), after_minutes_(after_minutes) {}
+  int OffsetMinutesAt(int64_t utc_ms) const override {
+    return utc_ms < change_ms_ ? before_minutes_ : after_minutes_;
+  }
 
  private:
   int64_t change_ms_;
+  int before_minutes_;
+  int after_minutes_;
 };
 
 class BinaryDateTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    previous_clock_ = engine::Time::SharedClock();
+    engine::Time::SetClock(clock_);
+  }
   void TearDown() override {
+    engine::Time::SetClock(previous_clock_);
     engine::Time::SetTimeZone(nullptr);
     engine::Time::SetTimeZoneOffsetMinutes(0);
   }
   static int64_t UtcTicks(int64_t utc_ms) {
     return utc_ms * BinaryDate::kTicksPerMillisecond + BinaryDate::kUnixEpochTicks;
   }
+  // The local time now, with the clock set to `utc_ms`.
+  int64_t LocalTicksAt(int64_t utc_ms) {
+    clock_->SetUtcMilliseconds(utc_ms);
+    return BinaryDate::LocalTicksNow();
+  }
+
+ private:
+  std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>(k2024);
+  std::shared_ptr<engine::Clock> previous_clock_;
 };
 
 TEST_F(BinaryDateTest, LocalTimesRoundTripThroughTheirText) {
@@ -65,7 +84,7 @@
 
 TEST_F(BinaryDateTest, ATimeInTheRepeatedHourIsMarkedAndReadsBackToTheSameInstant) {
   const int64_t change = k2024 + 6 * 60 * kMinuteMs;
-  engine::Time::SetTimeZone(std::make_shared<FallBackZone>(change));
+  engine::Time::SetTimeZone(std::make_shared<OneChangeZone>(change, 60, 0));
   for (int64_t at : {change - 30 * kMinuteMs, change + 30 * kMinuteMs}) {
     const std::string text = BinaryDate::LocalTimeText(at);
     const uint64_t bits = static_cast<uint64_t>(std::stoll(text));
@@ -80,6 +99,28 @@
   EXPECT_FALSE((later >> 62) & 1);
 }
 
+TEST_F(BinaryDateTest, TheLocalTimeNowRepeatsOrSkipsAnHourWhenTheClocksChange) {
+  struct Case {
+    int before_minutes;
+    int after_minutes;
+    int shown_minutes;  // how far local time moves in the hour around the change
+  };
+  const int64_t change = k2024 + 6 * 60 * kMinuteMs;
+  for (const Case& c : {Case{60, 0, 0}, Case{0, 60, 120}}) {
+    SCOPED_TRACE(c.shown_minutes);
+    engine::Time::SetTimeZone(
+        std::make_shared<OneChangeZone>(change, c.before_minutes, c.after_minutes));
+    const int64_t earlier = LocalTicksAt(change - 30 * kMinuteMs);
+    EXPECT_EQ(earlier, UtcTicks(change - 30 * kMinuteMs) +
+                           c.before_minutes * BinaryDate::kTicksPerMinute);
+    EXPECT_EQ(LocalTicksAt(change + 30 * kMinuteMs) - earlier,
+              c.shown_minutes * BinaryDate::kTicksPerMinute);
+    // The new offset holds from the instant of the change.
+    EXPECT_EQ(LocalTicksAt(change),
+              UtcTicks(change) + c.after_minutes * BinaryDate::kTicksPerMinute);
+  }
+}
+
 TEST_F(BinaryDateTest, PlainTicksReadAsTheyAreAndGarbageReadsAsNothing) {
   EXPECT_EQ(BinaryDate::LocalTicksOf("0"), 0);
   EXPECT_EQ(BinaryDate::LocalTicksOf("638396640000000000"), 638396640000000000);
@@ -88,4 +129,11 @@
     EXPECT_FALSE(BinaryDate::LocalTicksOf(bad).has_value()) << bad;
 }
 
+TEST_F(BinaryDateTest, TheLocalTimeNowIsTheClockShiftedByTheFixedOffset) {
+  engine::Time::SetTimeZoneOffsetMinutes(120);
+  EXPECT_EQ(LocalTicksAt(k2024), 638396712000000000);
+  engine::Time::SetTimeZoneOffsetMinutes(-300);
+  EXPECT_EQ(LocalTicksAt(k2024 + 90 * kMinuteMs + 7), 638396514000070000);
+}
+
 }  // namespace
